The history benchmarks time adding a sale, reading the list, reading the search texts and searching, but not reading sent sales back whole. Measure that on the 100,000-sale history, for one sale and for a selection of 100, so that a slowdown there shows.

The opening comment says what is measured on the full history: an add, the list, the search texts and the search. SalesHistory also offers Read, which takes sale numbers and returns those sales whole, with descriptions and photo paths. None of the listed measurements covers it. If looking up a sale by its number became slow on a large history, these benchmarks would report nothing unusual.

I add one benchmark next to the one for search texts, with the number of sales as its argument: 1 and 100. The single sale shows the fixed cost of a call, and the hundred shows how the cost grows with a selection. I take the numbers from List rather than assuming that they run from 1, because the history assigns them. I also spread them evenly over the list, since neighbouring sales probably share database pages and would make the selection look cheaper than a scattered one. With a list of 100,000 sales and an argument of 100, the step is 1,000, so the positions are 0, 1,000 and so on up to 99,000. With an argument of 1, only position 0 is read, which is the latest sale. The step comes from list.size() and not from a constant, because the add benchmark probably leaves its extra sales in the same file.

Read gives nothing for a number that the history no longer holds, so a wrong list of numbers would produce a flattering time instead of a failure. The loop therefore compares the number of sales returned with the number requested, and stops with an error when they differ. If 99 sales came back for 100 numbers, the run would be marked as failed.

Opening the history and building the list stay outside the timed loop. The same numbers are read at each iteration on one connection, so the figure mostly describes pages already in memory, not a first read from the disk. I set no target, because none is stated for this operation. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // The history of sent sales holding 100,000 sales: adding one at an upload, flushed to the disk
 // (median of 1,000; target under 2 ms), reading its list (the window's opening, target under
-// 300 ms, is in the application's benchmarks) and its search texts, and searching it a keystroke
-// at a time with the catalogue's names (target under 50 ms).
+// 300 ms, is in the application's benchmarks) and its search texts, reading sales of it whole, and
+// searching it a keystroke at a time with the catalogue's names (target under 50 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -86,6 +86,24 @@
 }
 BENCHMARK(BM_SearchTextsOfAHistoryOf100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Sales read back whole, by their numbers: the latest one, then 100 spread over the whole list.
+void BM_ReadSalesOfAHistoryOf100000(benchmark::State& state) {
+    SalesHistory history(FullHistory());
+    const SentSalesList list = history.List();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < count; ++k) ids.push_back(list[k * (list.size() / count)].id);
+    for (auto _ : state) {
+        const std::vector<SentSale> sales = history.Read(ids);
+        benchmark::DoNotOptimize(sales.data());
+        if (sales.size() != count) {
+            state.SkipWithError("a sale was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSalesOfAHistoryOf100000)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The list with its texts, and the names of the 11,048 categories.
 const SentSalesList& SearchableHistory() {
     static const SentSalesList list = [] {
